The close-kill test only covers one interrupted close at a time: every killed run is followed at once by a normal one. A browser killed several times before it next closes normally is never exercised, so half-written settings or leftover temporary files from repeated kills could go unnoticed. Please cover that situation with the same guarantees as today. The number of kills must also be trustworthy: at present any killed run that does not finish counts as a kill, even if the child crashed or never started. Such a run should fail the test.

The existing test works in a fixed rhythm. Each of the 200 iterations takes the current ini files, runs the program to completion on `dry` to learn what the new version is, kills the same run on `h` at a random moment, compares the files, and then does a normal run on `h`. The normal run is followed by the check that `Temporaries(h)` is empty. So a killed close always starts from what a completed run, or the initial catalogue, left behind.

That leaves out a state which real use can reach. When a close is killed and the next close is killed as well, the second one starts from a mixture: perhaps one ini file already replaced, another still old, and a temporary file from the first kill beside it. It may also be interrupted around the removal of that temporary. Nothing in the present loop gets there, because the normal run repairs everything first.

The second weakness is in the bookkeeping. `run.Finished` is true only if the child reached its close and exited with status 0, and the loop adds one to `killedDuringClose` whenever `Finished` is false. That treats "did not finish" as "was killed during the close", which are different things. The total matters, because `EXPECT_GT(killedDuringClose, kIterations / 5)` is what tells us that enough kills landed for the test to prove something.

Take a killed run in which `::pipe` fails. `RunOnce` returns `{}`, so `Finished` is false, and the loop counts one kill although no child ever existed. The ini files are unchanged, so the comparison with `before` passes as well. With the new outcome, `{}` means `TRunEnd::Failed`, and the helper stops the test at that iteration.

A second example is a child that dies from SIGSEGV inside its close before the kill arrives. Today `WIFEXITED(status)` is false, `Finished` is false and the count goes up by one. If the crash leaves whole files, nothing in that step objects. Under the new lines `WIFSIGNALED(status)` holds but `WTERMSIG(status)` is not SIGKILL, so `End` stays `Failed` and the assertion reports it. A crash that happened every time would probably be caught by the completed runs, but a rare one would just inflate the count.

I could add a second bool beside `Finished`, but then both could be true or both false, and every reader would have to work out what each combination means. One enumeration with `Failed`, `Finished` and `Killed` makes the outcomes exclusive. Having `Failed` as the default means that the early `return {}` needs no change. `Killed` also requires `killAfter >= 0`, so a SIGKILL from somewhere else during a run that should finish is a failure and not a kill.

For the repeated kills, the comparison has to be right at every step. It would be tempting to take one `before` and one `after` for a whole row of kills and accept either. That assumes that a run from a half-updated state writes the same bytes as a run from the original state, and I would have to check the browser's logic to be sure of it. Making a fresh reference on `dry` from the current files before each kill needs no such assumption, and it is the same check that the present loop makes.

That is why the reference run, the killed run and the comparison move together into one helper, `KillOneClose`, which both tests use. The first test keeps its seed of 25, the same range for the random moment and the same message on a mismatch. For a completed run of 3000 microseconds, the moment is still drawn from 0 to 4500, so some kills arrive after the end and are correctly reported as `Finished`.

The assertions inside the helper are fatal, but a fatal assertion in a function called by a test only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken file, as it does now. In the new test a `SCOPED_TRACE` adds which kill of the row was running, since the iteration number alone would not tell.

The choices within one row need care. `WriteFileAtomic` removes stale temporaries of its target before it writes, and an ini write that changes nothing leaves the file alone. If the closing normal run made different choices from the killed ones, it might have no reason to write a file that has a leftover beside it, and the leftover could rightly stay until a later write. I therefore pass the same `row` number to all kills of a row and to the normal run after them. A file that no killed close managed to replace is then still due for writing. The comment on `RunOnce` should state this property of `iteration`.

The new test also needs evidence that it exercised what it is named for. A row of three kills in which only one lands is no better than the existing test, so I count the rows in which at least two did. If about two thirds of the kills land, as the existing comment says for an idle machine, roughly three quarters of the 40 rows qualify. I only require more than zero, because a loaded machine lands far fewer and the bar should not make the test flaky.

I also want to know how often a temporary was actually waiting when the normal run began. The header says that the temporary is unnamed while it is written where the file system allows it, so a leftover with a name may be rare on some machines. Requiring one would make the result depend on the file system. I record the number as a property instead, beside the number of rows with repeated kills.

The cost is moderate. The new test makes three references, three killed runs and one normal run per row, which is 280 child runs, against the 600 that the first test already makes. The checks at the end of a row are the ones used today: the normal run must finish, and no temporary file may remain. I also include `<vector>` directly, since the new check compares against a `std::vector` just as the old one does.

@@ -1,6 +1,6 @@
 // The browser killed (SIGKILL) at a random moment while its close writes the settings files: each
 // file is afterwards the old or the new version as a whole, and the next normal run leaves no
-// temporary file behind.
+// temporary file behind, whether one close was killed before it or several in a row.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserDoubles.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kIterations = 200;
+// The test of repeated kills: so many rows, each of so many killed closes and then a normal run.
+constexpr int kRows = 40;
+constexpr int kKillsPerRow = 3;
 const char* const kFolders[] = {"first", "second"};
 
 // Every ini file under the harness's folder, by path relative to it.
@@ -58,13 +62,21 @@
     MakePackage(h.Base(), kFolders[1], PackageIni("Second", "[User]\r\nlast_puzzle=3\r\n"), 40);
 }
 
+// How the child of a run ended.
+enum class TRunEnd {
+    Failed,    // it never started or never reached its close, or it ended in a way not named below
+    Finished,  // by itself, its close complete
+    Killed,    // by the kill aimed at its close
+};
+
 struct TRun {
-    bool Finished = false;  // the child ended by itself, its close complete
+    TRunEnd End = TRunEnd::Failed;
     long CloseMicros = 0;   // from the start of the close to the child's end
 };
 
 // One run of the program in a child: start, a choice that changes every file, close. The child
 // writes a byte just before the close; killAfter (microseconds after it) < 0 lets it finish.
+// The choices depend on iteration alone: the same number makes the same ones again.
 TRun RunOnce(BrowserHarness& h, int iteration, long killAfter) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -95,10 +107,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     TRun run;
-    run.Finished = closing && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (closing && WIFEXITED(status) && WEXITSTATUS(status) == 0) run.End = TRunEnd::Finished;
+    if (closing && killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.End = TRunEnd::Killed;
     run.CloseMicros = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     return run;
+}
+
+// Kills one close of h at a random moment and checks that each ini file is then as it was before
+// or as the same run on dry, not killed, leaves it. Adds one to kills when the kill ended the
+// child; a moment after the child's own end does not count.
+void KillOneClose(BrowserHarness& h, BrowserHarness& dry, int iteration, std::mt19937& rng, int& kills) {
+    const auto before = IniFiles(h);
+    PutIniFiles(dry, before);
+    const TRun full = RunOnce(dry, iteration, -1);
+    ASSERT_TRUE(full.End == TRunEnd::Finished) << "iteration " << iteration;
+    const auto after = IniFiles(dry);
+
+    std::uniform_int_distribution<long> moment(0, full.CloseMicros + full.CloseMicros / 2);
+    const TRun cut = RunOnce(h, iteration, moment(rng));
+    ASSERT_TRUE(cut.End != TRunEnd::Failed) << "iteration " << iteration;
+    kills += cut.End == TRunEnd::Killed ? 1 : 0;
+    for (const auto& [name, bytes] : IniFiles(h)) {
+        ASSERT_TRUE(bytes == before.at(name) || bytes == after.at(name))
+            << "iteration " << iteration << ": " << name << " is neither the old nor the new version:\n"
+            << bytes;
+    }
 }
 
 }  // namespace
@@ -111,22 +146,8 @@
     std::mt19937 rng(25);
     int killedDuringClose = 0;
     for (int i = 0; i < kIterations; ++i) {
-        const auto before = IniFiles(h);
-        PutIniFiles(dry, before);
-        const TRun full = RunOnce(dry, i, -1);
-        ASSERT_TRUE(full.Finished) << "iteration " << i;
-        const auto after = IniFiles(dry);
-
-        std::uniform_int_distribution<long> moment(0, full.CloseMicros + full.CloseMicros / 2);
-        const TRun killed = RunOnce(h, i, moment(rng));
-        killedDuringClose += killed.Finished ? 0 : 1;
-        for (const auto& [name, bytes] : IniFiles(h)) {
-            ASSERT_TRUE(bytes == before.at(name) || bytes == after.at(name))
-                << "iteration " << i << ": " << name << " is neither the old nor the new version:\n"
-                << bytes;
-        }
-
-        ASSERT_TRUE(RunOnce(h, i, -1).Finished) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE(KillOneClose(h, dry, i, rng, killedDuringClose));
+        ASSERT_TRUE(RunOnce(h, i, -1).End == TRunEnd::Finished) << "iteration " << i;
         EXPECT_EQ(Temporaries(h), std::vector<std::string>()) << "iteration " << i;
     }
     // Enough kills must land inside the close, or the test proves little. About two thirds do on
@@ -134,3 +155,31 @@
     EXPECT_GT(killedDuringClose, kIterations / 5);
     RecordProperty("KilledDuringClose", killedDuringClose);
 }
+
+TEST(CloseKill, SeveralKilledClosesInARowKeepEveryIniWholeAndTheNextRunCleansUp) {
+    BrowserHarness h;
+    BrowserHarness dry;
+    MakeCatalogue(h);
+    MakeCatalogue(dry);
+    std::mt19937 rng(26);
+    int rowsKilledTwice = 0;
+    int rowsLeavingTemporaries = 0;
+    for (int row = 0; row < kRows; ++row) {
+        // The choices stay the same through the row, so the normal run at its end still has to
+        // write each file that no killed close replaced.
+        int kills = 0;
+        for (int k = 0; k < kKillsPerRow; ++k) {
+            SCOPED_TRACE("close " + std::to_string(k) + " of the row");
+            ASSERT_NO_FATAL_FAILURE(KillOneClose(h, dry, row, rng, kills));
+        }
+        rowsKilledTwice += kills >= 2 ? 1 : 0;
+        rowsLeavingTemporaries += Temporaries(h).empty() ? 0 : 1;
+
+        ASSERT_TRUE(RunOnce(h, row, -1).End == TRunEnd::Finished) << "row " << row;
+        EXPECT_EQ(Temporaries(h), std::vector<std::string>()) << "row " << row;
+    }
+    // Without a row in which two kills landed, this is no more than the test above.
+    EXPECT_GT(rowsKilledTwice, 0);
+    RecordProperty("RowsKilledTwice", rowsKilledTwice);
+    RecordProperty("RowsLeavingTemporaries", rowsLeavingTemporaries);
+}
